The friend battle screen's tests leave much of the host's side unchecked. The tests for ignored messages and for cards outside the catalogue run in one role only, although their messages are written for both. No test makes the host lose a round, and none lets the guest's choice arrive after the host has confirmed its card. The host alone decides each round, so a mistake there gives the two devices different scores or a round that hangs. Please run those shared tests as host and as guest, and cover the host's first round won, lost and decided late.

The two devices in a friend battle are not equal. The one with the greater link id is the host, and it draws the outcome of each round and sends it to the guest. The guest sends a choice such as "0,1,5" and receives a result such as "1,1,5,1", so the scene reads differently shaped messages in its two roles. A test that runs in one role says nothing about how the other role reads its messages.

The test for messages of another round or shape is a plain TEST_F on BattleFriendSceneTest. It asserts only that own.isHostSide() and friendLink.isHostSide() differ, not which side the scene is on. Its message list already chooses between "1,1,5,0" and "0,1,5" by role, so the author had both roles in mind. The fixture is built with its default seeds, however, so the same branch is taken on every run. By the generator's arithmetic that branch is the guest's.

OutsideCard has the same limitation. Its parameter is only the card number, and the class body is empty, so it too is built with the default seeds. For card 159 the scripted friend sends roundMessage(1, 159), which is "1,1,159,1" when the scene is the guest. The host's counterpart, "0,1,159", is never sent. A host that accepted that choice would go on to decide a round against a card that does not exist.

The fixture already offers the means to fix this. seedsFor(bool) returns a pair of seeds that puts the scene in the wanted role, and the kept-card tests rely on it. I make the role a test parameter and pass it to seedsFor in the fixture's constructor. GetParam() is static and googletest sets the parameter before it builds the fixture, so the constructor can read it safely.

The alternative is a loop over both roles inside one test body. It does not suit these tests, because the link managers are fixture members that draw their ids at construction and connect in SetUp. A loop would have to rebuild that by hand. With a parameter, each role gets a fresh radio, fresh links and a fresh scene, and a failure names its role.

For OutsideCard the parameter becomes a tuple of role and card, combined over both roles and the cards 0, 159 and 999, so three cases become six. The existing checks stay the same: link idle, FriendScene running, no win counted and no friend card recorded. I also assert own.isHostSide() against the parameter in both suites, because a wrong seed pair would otherwise test the same role twice without anyone noticing.

The second gap is the host's decision itself. The existing host test picks the friend's card with the highest win rate for the host's card and seeds the shared generator so that the next number modulo 100 is 0. The host therefore always wins round 1, and the guest is told "1,1," plus the host's card plus ",0". The result that ends in ",1" is the host's most error-prone message, since the flag is given from the guest's point of view, and no test fixes that case.

To lose for certain I need the opposite setup: the card with the lowest rate and a draw of 99. BattleFriendManager documents that a rate of 100 or more wins without a draw and that otherwise the draw must be below the rate. At a rate of 40, for example, a draw of 0 wins because 0 is below 40, and a draw of 99 loses. The test asserts that the rate is above 0 for the win and below 100 for the loss, so that the catalogue cannot make the setup meaningless.

The search for the card and the search for the seed are both written out inside the existing host test. A second test would need copies of both, so I move them into the fixture as two small helpers. For the most-wins case the search still keeps the first card with the highest rate, so the kept-card test plays the same friend card as before. The literal 158 becomes CardData::CARD_COUNT, which has that value.

With the helpers in place, one parameterised test covers both outcomes of round 1. The guest's choice arrives first, and I check that no round is played before the host confirms. After the confirmation, a win must count one for the host and none for the friend, and a loss the reverse. The guest must receive the host's card with ",0" for a host win and ",1" for a host loss. Once the result is displayed, the last winner's card must be the host's or the friend's accordingly.

The third gap is the order of events. In the existing host test the guest's choice is always there before battleBtnCallback, so the round can be decided inside the button's own call. In real play the host often confirms first and must decide when the choice arrives. If that path failed, the round would hang, because the link has already acknowledged the message and does not send it again. The new case confirms first, checks after a few frames that nothing has been played, then sends the friend's card 9 and waits for round 1 to be recorded.

I do not fix the outcome in that late case. Many frames pass between the confirmation and the decision, and any other use of the shared generator in that time would shift the draw. The test reads the outcome the host recorded and requires the message to the guest to agree with it. Agreement between the two sides is the property that matters here, and this check does not depend on how many numbers the scene draws while it waits.

Both new host fixtures derive from KeptCard, although no card is kept in round 1. KeptCard hides the scene, so its full-screen layers are not drawn, and it provides friendReceived for reading what reached the guest. Renaming it or splitting it would touch the kept-card tests for no gain in coverage, so I say in a comment why it is the base.

The remaining risk is that the host handles a bad choice differently from the way the guest handles a bad result. The scene's header describes a card outside the catalogue as breaking the link without naming a role, so the same expectations probably hold for both, and the host cases pin that down. The comment at the top of the file should also describe the wider scope, since it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // The friend battle screen against a scripted friend on an in-process radio: messages of another round or of the
 // wrong shape are ignored, a round message naming a card outside the catalogue ends the link (nothing recorded,
 // back to the matching screen) instead of leaving the round hanging, and a round played with a kept winning card
-// goes on when the friend's side of it came before this side's round had started.
+// goes on when the friend's side of it came before this side's round had started. The checks of bad messages run
+// with the scene as the host and as the guest; the host's first round is won, lost, and decided by a choice that
+// comes after its own confirmation.
 #include "src/scenes/BattleFriendScene.h"
 
 #include "engine/scene/Sprite.h"
@@ -20,7 +22,15 @@
 #include "tests/game/scenes/MenuSceneWorld.h"
 #include "tests/game/ui/UiTestWorld.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The scene's role in the name of a parameterised test.
+std::string roleName(bool sceneIsHost) {
+    return sceneIsHost ? "Host" : "Guest";
+}
 
 class BattleFriendSceneTest : public UiTestWorld {
 protected:
@@ -99,6 +109,23 @@
         Card* own = Game::getInstance()->getGameManager()->getCardManager()->getCard(card);
         return own ? own->getCardData()->getBattleRateWin(opponent) : 0;
     }
+    // The first card of the catalogue against which the given card wins most often, or least often.
+    static int opponentFor(int card, bool mostWins) {
+        int opponent = 1;
+        for (int i = 2; i <= CardData::CARD_COUNT; ++i) {
+            const int difference = cardManagerRate(card, i) - cardManagerRate(card, opponent);
+            if (mostWins ? difference > 0 : difference < 0)
+                opponent = i;
+        }
+        return opponent;
+    }
+    // Seeds the game's shared generator so that its next number modulo 100 is the given one.
+    static void fixNextDraw(long draw) {
+        long seed = 0;
+        while (GameRandom(seed).next() % 100 != draw)
+            ++seed;
+        GameRandom::shared().seed48(seed);
+    }
     int playedRounds() const { return battle->getWinOwnCount() + battle->getWinFriendCount(); }
     // The first card of this side's panel, chosen and confirmed with the battle button as the player would.
     int chooseAndConfirm() {
@@ -146,7 +173,14 @@
     }
 }
 
-TEST_F(BattleFriendSceneTest, MessagesOfAnotherRoundOrShapeAreIgnored) {
+// The host reads choices and the guest reads results, so what both must do is checked in either role.
+class EitherRole : public BattleFriendSceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherRole() : BattleFriendSceneTest(seedsFor(GetParam())) {}
+};
+
+TEST_P(EitherRole, MessagesOfAnotherRoundOrShapeAreIgnored) {
+    ASSERT_EQ(own.isHostSide(), GetParam());
     ASSERT_NE(own.isHostSide(), friendLink.isHostSide());
     for (const std::string& message : {roundMessage(2, 5), std::string("9,1,5"), std::string("hello"),
                                        own.isHostSide() ? std::string("1,1,5,0") : std::string("0,1,5")}) {
@@ -160,10 +194,18 @@
     }
 }
 
-class OutsideCard : public BattleFriendSceneTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BattleFriendScene, EitherRole, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) { return roleName(test.param); });
+
+// The scene's role (true: the host) and the card the friend names.
+class OutsideCard : public BattleFriendSceneTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    OutsideCard() : BattleFriendSceneTest(seedsFor(std::get<0>(GetParam()))) {}
+};
 
 TEST_P(OutsideCard, EndsTheLinkAndRecordsNothing) {
-    friendSends(roundMessage(1, GetParam()));
+    ASSERT_EQ(own.isHostSide(), std::get<0>(GetParam()));
+    friendSends(roundMessage(1, std::get<1>(GetParam())));
     step(10);
     EXPECT_EQ(own.getBluetoothManagerState(), BLUETOOTH_MANAGER_IDLE);
     EXPECT_EQ(runningScene(), "FriendScene");
@@ -171,7 +213,11 @@
     EXPECT_EQ(battle->getFriendBattleCardIndex(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BattleFriendScene, OutsideCard, ::testing::Values(0, 159, 999));
+INSTANTIATE_TEST_SUITE_P(BattleFriendScene, OutsideCard,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 159, 999)),
+                         [](const ::testing::TestParamInfo<OutsideCard::ParamType>& test) {
+                             return roleName(std::get<0>(test.param)) + std::to_string(std::get<1>(test.param));
+                         });
 
 // The round after a round won by one side: the winner keeps its card and does not choose, so the host can decide
 // that round, or the guest can send its choice for it, while the other device is still showing the last round's
@@ -232,18 +278,12 @@
     ASSERT_TRUE(scene->isHost());
     // The scripted guest chooses first; the host waits for its own confirmation.
     const int card = chooseAndConfirm();
-    int friendCard = 1;
-    for (int i = 1; i <= 158; ++i)
-        if (cardManagerRate(card, i) > cardManagerRate(card, friendCard))
-            friendCard = i;
+    const int friendCard = opponentFor(card, true);
     ASSERT_GT(cardManagerRate(card, friendCard), 0);
     friendSends("0,1," + std::to_string(friendCard));
     EXPECT_EQ(battle->getFriendBattleCardIndex(), friendCard);
     // The host's draw (the next number modulo 100 below the rate) comes out 0: the host wins round 1.
-    long seed = 0;
-    while (GameRandom(seed).next() % 100 != 0)
-        ++seed;
-    GameRandom::shared().seed48(seed);
+    fixNextDraw(0);
     scene->battleBtnCallback(nullptr);
     ASSERT_EQ(battle->getWinOwnCount(), 1);
     ASSERT_TRUE(stepUntil([&] { return !friendReceived("1,1,").empty(); }, 5.0f));
@@ -260,4 +300,58 @@
     EXPECT_TRUE(stepUntil([this] { return scene->getResultNode() != nullptr; }, 10.0f)) << "the fight follows";
 }
 
+// The first round as the host decides it, won (true) or lost. No card is kept yet: KeptCard is the base for its
+// undrawn scene and for reading what reached the friend.
+class HostDecides : public KeptCard, public ::testing::WithParamInterface<bool> {
+protected:
+    HostDecides() : KeptCard(true) {}
+};
+
+TEST_P(HostDecides, TheFirstRoundAndTellsTheGuestTheSameOutcome) {
+    const bool hostWins = GetParam();
+    ASSERT_TRUE(scene->isHost());
+    const int card = chooseAndConfirm();
+    // A draw of 0 wins at any rate above 0, a draw of 99 loses at any rate below 100.
+    const int friendCard = opponentFor(card, hostWins);
+    const int rate = cardManagerRate(card, friendCard);
+    ASSERT_TRUE(hostWins ? rate > 0 : rate < 100) << rate;
+    friendSends(roundMessage(1, friendCard));
+    ASSERT_EQ(playedRounds(), 0) << "the host has not confirmed its card yet";
+    fixNextDraw(hostWins ? 0 : 99);
+    scene->battleBtnCallback(nullptr);
+    EXPECT_EQ(battle->getWinOwnCount(), hostWins ? 1 : 0);
+    EXPECT_EQ(battle->getWinFriendCount(), hostWins ? 0 : 1);
+    // The last field is the guest's side of the outcome: 1 when the guest won.
+    ASSERT_TRUE(stepUntil([&] { return !friendReceived("1,1,").empty(); }, 5.0f));
+    EXPECT_EQ(friendReceived("1,1,"), "1,1," + std::to_string(card) + (hostWins ? ",0" : ",1"));
+    ASSERT_TRUE(stepUntil([this] { return scene->getResultNode() != nullptr; }, 10.0f));
+    EXPECT_EQ(scene->getLastWinnerCardIndex(), hostWins ? card : friendCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleFriendScene, HostDecides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Wins" : "Loses");
+                         });
+
+class HostConfirmsFirst : public KeptCard {
+protected:
+    HostConfirmsFirst() : KeptCard(true) {}
+};
+
+TEST_F(HostConfirmsFirst, TheGuestsLaterChoiceDecidesTheRound) {
+    ASSERT_TRUE(scene->isHost());
+    const int card = chooseAndConfirm();
+    scene->battleBtnCallback(nullptr);
+    step(10);
+    EXPECT_EQ(playedRounds(), 0) << "nothing to decide before the guest has chosen";
+    friendSends(roundMessage(1, 9));
+    ASSERT_TRUE(stepUntil([this] { return playedRounds() == 1; }, 5.0f)) << "round 1 hangs";
+    EXPECT_EQ(battle->getFriendBattleCardIndex(), 9);
+    // The draw is left to chance: whatever the host recorded, the guest must be told the same.
+    const std::string outcome = battle->getWinOwnCount() == 1 ? ",0" : ",1";
+    ASSERT_TRUE(stepUntil([&] { return !friendReceived("1,1,").empty(); }, 5.0f));
+    EXPECT_EQ(friendReceived("1,1,"), "1,1," + std::to_string(card) + outcome);
+    EXPECT_TRUE(stepUntil([this] { return scene->getResultNode() != nullptr; }, 10.0f));
+}
+
 } // namespace
